Laying out the hypotheses graph gets disproportionately slow on wide trees. Whenever a parent has to move right, `Relayout` shifts every later node of the row below, with all visible descendants, so the same nodes are moved again and again and the work can grow with the square of the row width. The shift also recurses one call deeper for each row. Make the cost of a layout grow in proportion to the size of the graph, without that recursion. Every node must get exactly the position it gets today, hidden nodes included.

`Relayout` first places the visible nodes of every row side by side, one `Cell` apart. It then goes from the second-to-last row upwards and puts each parent over its first visible child. The expensive part is the case where the children lie too far left, that is, where `first->Position.x < free`. The code then walks the whole row below and calls `shiftRight` for every visible node from `first` onwards. `shiftRight` in turn recurses through all visible descendants.

A single shift like that is reasonable, but it can be repeated for nearly every parent in a row. Take a row in which a leaf and a parent with one child alternate. Each leaf uses up a place that the row below does not have, so each following parent is one cell short and pushes everything to its right. With 1000 such pairs, the first parent moves 1000 children, the second 999, and so on, which makes 500500 calls for that one pair of rows. Any rows further down multiply this, because each call takes its descendants along.

The cause is that the shift is applied immediately, although only its sum matters. While one row is being placed, the parents need just two values from the row below: the x of their first visible child and the x of their last one. Both can be computed as the stored x plus the distance accumulated so far, so nothing below has to be touched yet.

I therefore keep one running `push` per row. For a parent whose first visible child is at `left`, the new value is `std::max(push, free - left)`, and the parent goes to `left + push`. This matches the present branches. If the child, with the earlier shifts included, is already at `free` or beyond it, `push` stays as it is and the parent stands over the child. Otherwise `push` grows by exactly the missing distance and the parent lands on `free`.

The running value can only grow, and it carries over to the later parents. That reproduces today's rule that everything from the first child rightwards moves along. Children of earlier parents keep the smaller `push` that was valid when their own parent was placed, just as the `moving` flag leaves nodes before `first` alone today.

`placeOverChildren` returns one `push` per node of the row. After all the rows are placed, a pass from the top down adds these distances to the children. A child moves by its parent's `push` plus the distance that the parent itself was moved by the rows above. `moveChildren` returns the resulting distances for the next row, so each link between a parent and a child is followed once in this pass, and no recursion is needed.

Two small examples show that the results agree. Take the row leaf A, parent B with one child, leaf C, parent D with one child, so that the children start at 24 and 48. Today A goes to 24 and B to 48, and both children move to 48 and 72. C then takes 72, D goes to 96, and the second child moves again, to 96. With the running value, B raises `push` to 24 and stands at 48, C takes 72, and D raises `push` to 48 and stands at 96. The recorded values are 0, 24, 24 and 48, and the children end at 24 + 24 = 48 and 48 + 48 = 96.

The second example needs three rows. The top row holds a leaf and a parent P, P has a leaf child A and a child B, and B has two children that start at 24 and 48. The middle row puts A at 24 and B at 48 with a `push` of 24. The top row then puts the leaf at 24 and P at 48, again with a `push` of 24. On the way down, A ends at 48 and B at 72, and the two bottom nodes receive both distances and end at 72 and 96. The present code reaches the same positions by moving the bottom nodes twice.

One way without any recorded distances is tempting: a parent ends up over its first visible child, so the difference of their x values would tell how far the family has to move. That fails for a node placed as a leaf although it still has a visible child. The present condition allows this for a collapsed node that is not on the best path while a child of it is visible. Aligning such a child would change where it stands today, so I record the distances explicitly.

Another option is to keep the recursion and call it only once per row. That removes the repeated moves within a row, but a node would still be moved once for each row above it, and the call depth would still follow the number of rows. Recording the distances and adding them at the end avoids both.

Hidden nodes need care. They hold `CPoint()`, and today `shiftRight` neither moves them nor goes through them. In `moveChildren` a hidden child therefore gets a distance of 0. Its position stays at the origin, and nothing from the rows above is passed on through it. Hidden nodes and leaves of the upper row still get an entry in the vector, so that entry k always belongs to node k.

The distances are matched to nodes by order, so a row must be exactly the children of the row above, listed parent by parent. The present code relies on a weaker form of this, since it assumes that later families lie to the right. The comment where nodes are linked to their parent already names `Relayout` as depending on the order, and I extend it to state the stricter condition, because someone changing how rows are filled has to know it.

The condition for placing a node as a leaf moves unchanged into a small predicate, `standsAlone`, including its explanation about collapsed nodes on the best path. An empty graph and a graph with a single row also have to work. With fewer than two rows neither loop runs, so a single row keeps its side-by-side places, and `OnRelayout` is still called at the end. The price is one `int` per node in temporary vectors, which is small next to the nodes themselves.

Tests should pin exact positions, as the promise is that nothing moves. The two examples above are good cases, since one accumulates within a row and the other across rows. A third should collapse a node in the middle of a row, then check that its hidden children stay at (0, 0) and that the families to the right keep their distance. A tree of many alternating leaves and parents can check that neighbours are at least `Cell` apart. I would not assert on timing, because such a check depends on the machine.

@@ -5,7 +5,8 @@
  * nodes positions, and the selection methods pass changes to the view and the project. Rows own
  * their nodes, while the selection, the current row and the parent and child links are plain
  * pointers, so the selection is dropped before rows are rebuilt. Collapsing changes visibility
- * only and needs a Relayout afterwards.
+ * only and needs a Relayout afterwards. Relayout passes over the rows a fixed number of times, so
+ * its cost grows in proportion to the size of the graph.
  */
 #include "Layout/CHypothesesGraph.h"
 
@@ -73,20 +74,67 @@
 
 bool isCurrent(const CPropertyPresentation* presentation) { return presentation != nullptr && presentation->IsCurrent(); }
 
+// The node takes the next free place in its row instead of standing over its children.
+bool standsAlone(const CHypothesisNode* node)
+{
+    // A collapsed best-path node whose children are all off the path has nothing left below it to
+    // stand over: it is placed as a leaf rather than failing.
+    return node->Children.empty() || (!node->Expanded && !node->IsOnBestPath()) || node->GetFirstVisibleChild() == nullptr;
+}
+
 void setCurrentPresentation(CPropertyPresentation* presentation, bool force)
 {
     // Does nothing when no project is open.
     if (CProject* project = GetCurrentProject()) project->SetCurrentPresentation(presentation, force);
 }
 
-// Shifts a node and its visible descendants right.
-void shiftRight(CHypothesisNode* node, int dx)
-{
-    // Each node has one parent, so a walk over the children moves every visible descendant exactly
-    // once. Hidden branches are skipped, since Relayout gives them no place.
-    node->Position.x += dx;
-    for (CHypothesisNode* child : node->Children)
-        if (child->IsVisible()) shiftRight(child, dx);
+// Places the visible nodes of a row over their children. Returns for each node of the row how far
+// its children have to move right to stand below it; the children themselves are not moved yet.
+std::vector<int> placeOverChildren(const CHypothesesRow& row)
+{
+    std::vector<int> pushes;
+    pushes.reserve(row.Nodes.size());
+    // The leftmost x still unused in this row. It only grows, so nodes never overlap or change
+    // their order.
+    int free = Cell;
+    // How far the row below is pushed right from the current family onwards. A family that moves
+    // takes all later ones along, so the push carries over to the next nodes and only grows.
+    int push = 0;
+    for (const auto& item : row.Nodes) {
+        CHypothesisNode* node = item.get();
+        if (node->IsVisible() && standsAlone(node)) {
+            node->Position.x = free;
+            free += Cell;
+        } else if (node->IsVisible()) {
+            // The children may lie too far left for their parent. Take a leaf A and then B with two
+            // children at 1 and 2 cells: A takes 1, so B has to go to 2 and the push becomes 1. The
+            // children will stand at 2 and 3, and the next free place is 4.
+            const int left = node->GetFirstVisibleChild()->Position.x;
+            push = std::max(push, free - left);
+            node->Position.x = left + push;
+            // The next node starts beyond the whole family, so its own children will not run into
+            // these.
+            free = node->GetLastVisibleChild()->Position.x + push + Cell;
+        }
+        // Leaves and hidden nodes get an entry too, so that entry k always belongs to node k.
+        pushes.push_back(push);
+    }
+    return pushes;
+}
+
+// Moves the children of a row right by the push of their parent and by the distance the parent was
+// moved itself. Returns the distances of the children, which are the nodes of the next row in order.
+std::vector<int> moveChildren(const CHypothesesRow& row, const std::vector<int>& pushes, const std::vector<int>& moves)
+{
+    std::vector<int> childMoves;
+    for (size_t k = 0; k < row.Nodes.size(); k++)
+        for (CHypothesisNode* child : row.Nodes[k]->Children) {
+            // A hidden child has no place to move from, and it passes nothing on to the rows below.
+            const int dx = child->IsVisible() ? pushes[k] + moves[k] : 0;
+            child->Position.x += dx;
+            childMoves.push_back(dx);
+        }
+    return childMoves;
 }
 
 int indexInRow(const CHypothesisNode* node)
@@ -330,7 +378,8 @@
     auto add = [&](IHypothesis* hypothesis) {
         // The node is linked both ways: the row owns it, and the parent keeps a plain pointer in
         // the same order. Parents are handled from left to right, so the children of one parent
-        // stand side by side, which Relayout and CollectEdges depend on.
+        // stand side by side, which Relayout and CollectEdges depend on. Relayout also counts on
+        // each row below the first being exactly the children of the row above, in this order.
         row->Nodes.push_back(std::make_unique<CHypothesisNode>(hypothesis, set, parent, row));
         if (parent != nullptr) parent->Children.push_back(row->Nodes.back().get());
     };
@@ -775,51 +824,21 @@
 {
     // The first pass places the visible nodes of each row side by side from the left, one cell
     // apart and centred in the height of their row. For the bottom row this is final unless a
-    // parent pushes it right.
+    // parent pushes it right; the visible nodes of the rows above get a new x in the next pass.
     for (const auto& row : m_rows) {
         int k = 1;
         for (const auto& node : row->Nodes)
             node->Position = node->IsVisible() ? CPoint(Cell * k++, Cell * row->Index + Cell / 2) : CPoint();
     }
-    // Parents over their children, from the second-to-last row up.
-    for (int i = static_cast<int>(m_rows.size()) - 2; i >= 0; i--) {
-        // The leftmost x still unused in this row. It only grows, so nodes never overlap or change
-        // their order.
-        int free = Cell;
-        for (const auto& item : m_rows[i]->Nodes) {
-            CHypothesisNode* node = item.get();
-            if (!node->IsVisible()) continue;
-            CHypothesisNode* first = node->GetFirstVisibleChild();
-            // A collapsed best-path node whose children are all off the path has nothing left
-            // below it to stand over: it is placed as a leaf rather than failing.
-            const bool leaf = node->Children.empty() || (!node->Expanded && !node->IsOnBestPath()) || first == nullptr;
-            if (leaf) {
-                node->Position.x = free;
-                free += Cell;
-                continue;
-            }
-            // The children lie too far left for their parent. Take a leaf A and then B with two
-            // children at 1 and 2 cells: A takes 1, so B has to go to 2, its children move to 2
-            // and 3, and the next free place is 4.
-            if (first->Position.x < free) {
-                const int dx = free - first->Position.x;
-                node->Position.x = free;
-                bool moving = false;
-                // Everything from the first child rightwards moves along, with its descendants, so
-                // later families keep their distance. This works because a row lists nodes in the
-                // order of their parents.
-                for (const auto& other : first->Row->Nodes) {
-                    if (other.get() == first) moving = true;
-                    if (moving && other->IsVisible()) shiftRight(other.get(), dx);
-                }
-            } else {
-                node->Position.x = first->Position.x;
-            }
-            // The next node starts beyond the whole family, so its own children will not run into
-            // these.
-            free = node->GetLastVisibleChild()->Position.x + Cell;
-        }
-    }
+    // Parents over their children, from the second-to-last row up. What this asks of the rows below
+    // is only recorded here: moving them at once would move the same nodes again for every parent
+    // further right and for every row further up.
+    std::vector<std::vector<int>> pushes(m_rows.size());
+    for (int i = static_cast<int>(m_rows.size()) - 2; i >= 0; i--) pushes[i] = placeOverChildren(*m_rows[i]);
+    // The recorded moves, from the top row down. Each node moves once, by the sum of what the rows
+    // above it ask for. Nothing stands above the top row, so its nodes are already in place.
+    std::vector<int> moves(m_rows.empty() ? 0 : m_rows[0]->Nodes.size(), 0);
+    for (size_t i = 0; i + 1 < m_rows.size(); i++) moves = moveChildren(*m_rows[i], pushes[i], moves);
     if (m_view) m_view->OnRelayout();
 }
 
